The tests for a settings file that cannot be read each go through a single load call: the missing file and the line without "=" through the SQL one, the zero byte, invalid UTF-8, oversized file and ten-megabyte entry through the ADMIN one. If another load call skipped or reordered the reading, these tests would stay green.

Please run these cases for SQL, MAIL and ADMIN alike. Also test that each call reads just its own section when sections of all three kinds share a name, and that a missing mail section is reported even when an SQL section has that name.

INIFile has three public load calls, LoadSQLIni, LoadMailIni and LoadAdminIni, and one private LoadIni that presumably does the reading for all of them. The tests for unreadable input do not reflect that. The missing file is tried with LoadSQLIni("ANY"), the line without "=" with LoadSQLIni("S"), and the four damaged files with LoadAdminIni. For each failure, two of the three paths have no test.

The gap matters because the order of reading and validating is the contract here. A missing file must give 50001 with the source "Pellora.EXE, INIFile, LoadIni". Suppose LoadMailIni ran its checks before reading: it would find no SendMethod and probably report 50010, which sends the administrator to the wrong problem. The present missing-file test would still pass, since it never calls LoadMailIni.

I could copy each test twice and change the call, but the long message texts would then be repeated and could drift apart. A SCOPED_TRACE loop inside each test would avoid the copies, but a fatal failure for SQL would hide the results for MAIL and ADMIN. The file already uses value-parameterised suites, so I describe a load call as a parameter and let the framework report each combination under its own name.

The parameter, Loader, needs four things: a name for the test, the section as it appears in messages, entries that pass the later checks, and the call itself. A plain function pointer is enough for the call, because lambdas without captures convert to it. FailureOf is already given lambdas of this shape, so it should accept the pointer as well.

All three sections are called Pellora. LoadAdminIni takes no argument and always reads ADMIN:Pellora, so that name is fixed, and giving it to the other two leaves the kind as the only difference between the headers. This makes the table useful for the separation test as well as for the failures.

The entries for each kind have to be chosen with care, because the separation test expects a successful load. The SQL section gets ConnectionType=Trusted and a PrimaryMailServer. The MAIL section gets the pickup method with a folder, a numeric timeout, authentication method 0 and a sender. The ADMIN section gets one harmless entry, since the class declares no validation function for it.

In the test for the bad line, the present settings put ConnectionType=Trusted before "this line is wrong" and expect that value to survive. That entry means nothing in a MAIL or ADMIN section, so I put Debug=true before the bad line instead and the loader's own entries after it. Every kind then has one entry that was read and at least one that must not have been.

For SQL the present description ends with "Section SQL:S. Please check configuration settings for Pellora." Under the new settings it names SQL:Pellora, and for the other two calls MAIL:Pellora and ADMIN:Pellora. The rest of the text is compared in full as before. After the failure, GetSetting("Debug") gives "true" and Settings() has size 1, which is a little stricter than the present check on a single value. This test still has to catch the error itself, because it inspects the reader afterwards.

The separation test writes all three sections into one file, with the headers in lower case, and ends each with a Marker entry holding the loader's name. For the mail call the marker must be "Mail" and the number of settings must be 6, five entries plus the marker. For SQL the number is 3 and for ADMIN it is 2.

The marker alone would not be enough. The first of several equal keys wins, so an SQL load that ran on into the mail section would still return "Sql" as its marker. The count catches that, and it is derived from the line feeds in the entries, so changing the table cannot leave a stale number behind. Lower-case headers also show that the section name is matched without regard to case for every kind.

The missing mail section stays outside the table, because its outcome is specific to that kind. A missing section fails on the first required parameter, which for MAIL is SendMethod, hence 50010 from LoadMailIni. I give the file an SQL:Relay section whose entries would satisfy the mail checks. If the kind were ignored in the lookup, the load would succeed and the test would say so. I leave out a missing ADMIN section, because I would first have to check what the program does there.

The damaged files become a combination of file content and loader. The header can no longer be part of the content, so the test puts it in front. That affects the zero-byte case, whose std::string is built with an explicit length. The present length of 27 counts the 16 characters of the ADMIN header line and stops after "ue", just before the line feed. "Debug=tr\0ue\n" on its own is 12 characters with the line feed, so the length becomes 12 and the comment above it has to follow.

The expected numbers do not change: 50013 for the zero byte, the invalid UTF-8 and the 17 MiB file, and 50002 for the 10 MiB entry. For SQL this last case is telling, because the section lacks PrimaryMailServer too, so 50002 shows that reading failed first. I do not assert a source for these files, since the present test does not pin one and number plus hint are enough here. The cost is that the two large files are written three times each, which I accept for a check of every path.

Three headers are needed: common/TextCase.h for LowerText, algorithm for std::count and tuple for the combined parameter. Test names change, because the moved tests now carry the loader's name as a suffix, for example NulByteSql, so a filter on an old name needs adjusting. The opening comment should also say that unreadable settings are tested through all three calls, so that the next failure of this sort is added to the table and not to one path.

@@ -5,18 +5,22 @@
  * the reader's settings or raises a PelloraError. Reading the file comes before validation, which
  * shows in the error's source: LoadIni for a file or line that cannot be read, LoadSQLIni or
  * LoadMailIni for a setting that is refused. Messages are mostly compared in full, so a change of
- * wording in the code has to be repeated here.
+ * wording in the code has to be repeated here. A settings file that cannot be read is tested through
+ * all three load calls, see kLoaders.
  */
 #include "common/Error.h"
 #include "common/Scrambler.h"
 #include "common/ScramblerKey.h"
+#include "common/TextCase.h"
 #include "server/settings/INIFile.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace pellora {
 namespace {
@@ -58,10 +62,32 @@
     test::TempFolder folder_;
 };
 
-// The source is LoadIni although LoadSQLIni was called, because the failure comes from the reading
-// step and not from the checks on the section.
-TEST_F(INIFileTest, MissingSettingsFileFailsWith50001) {
-    const PelloraError e = FailureOf([](INIFile& r) { r.LoadSQLIni("ANY"); });
+// One of the three load calls, for the tests whose outcome must not depend on which one is used.
+struct Loader {
+    const char* name;     // part of the test's name, so letters, digits or underscores
+    const char* section;  // what the call looks for, spelled as in the messages
+    const char* entries;  // whole lines with which the section passes its checks
+    void (*load)(INIFile&);
+};
+
+// The ADMIN section is always called Pellora. The other two share that name, so that the three
+// sections differ in their kind alone.
+constexpr Loader kLoaders[] = {
+    {"Sql", "SQL:Pellora", "ConnectionType=Trusted\nPrimaryMailServer=Main\n",
+     [](INIFile& r) { r.LoadSQLIni("Pellora"); }},
+    {"Mail", "MAIL:Pellora",
+     "SendMethod=1\nLocalMailPickupFolder=/tmp/p\nConnectionTimeout=10\nAuthenticationMethod=0\n"
+     "SenderEmail=a@b.c\n",
+     [](INIFile& r) { r.LoadMailIni("Pellora"); }},
+    {"Admin", "ADMIN:Pellora", "Other=value\n", [](INIFile& r) { r.LoadAdminIni(); }},
+};
+
+class LoaderTest : public INIFileTest, public ::testing::WithParamInterface<Loader> {};
+
+// The source is LoadIni whichever load was called, because the failure comes from the reading step
+// and not from the checks on the section.
+TEST_P(LoaderTest, MissingSettingsFileFailsWith50001) {
+    const PelloraError e = FailureOf(GetParam().load);
     EXPECT_EQ(e.Number(), 50001);
     EXPECT_EQ(e.Source(), "Pellora.EXE, INIFile, LoadIni");
     EXPECT_EQ(e.Description(), "INI file does not exist. Please check configuration settings for Pellora.");
@@ -117,24 +143,62 @@
               "for Pellora.");
 }
 
+// A missing mail section fails on SendMethod, the first parameter that its checks require. The SQL
+// section has the same name and entries that would pass those checks, so the load would succeed if
+// the kind of the section were ignored.
+TEST_F(INIFileTest, MissingMailSectionFailsWith50010DespiteSqlSectionOfThatName) {
+    WriteSettings("[SQL:Relay]\nSendMethod=1\nLocalMailPickupFolder=/p\nConnectionTimeout=5\n"
+                  "AuthenticationMethod=0\n");
+    const PelloraError e = FailureOf([](INIFile& r) { r.LoadMailIni("Relay"); });
+    EXPECT_EQ(e.Number(), 50010);
+    EXPECT_EQ(e.Source(), "Pellora.EXE, INIFile, LoadMailIni");
+    EXPECT_EQ(e.Description(),
+              "Parameter SendMethod is required. Possible value is 1 when using a local mail server or 2 when "
+              "using a remote mail server. Section MAIL:Relay. Please check configuration settings for Pellora.");
+}
+
 // Catches the error here instead of through FailureOf, since the reader is needed after the
 // failure. The entry before the bad line has then been stored.
-TEST_F(INIFileTest, LineWithoutEqualsFailsWith50002QuotingIt) {
-    WriteSettings("[SQL:S]\nConnectionType=Trusted\nthis line is wrong\nPrimaryMailServer=M\n");
+TEST_P(LoaderTest, LineWithoutEqualsFailsWith50002QuotingIt) {
+    const Loader& loader = GetParam();
+    WriteSettings(std::string("[") + loader.section + "]\nDebug=true\nthis line is wrong\n" + loader.entries);
     INIFile reader = Reader();
     try {
-        reader.LoadSQLIni("S");
+        loader.load(reader);
         FAIL() << "no failure";
     } catch (const PelloraError& e) {
         EXPECT_EQ(e.Number(), 50002);
         EXPECT_EQ(e.Source(), "Pellora.EXE, INIFile, LoadIni");
         EXPECT_EQ(e.Description(),
-                  "Could not load a parameter from string this line is wrong. Parameters are expected to be in the "
-                  "form Name=Value. Section SQL:S. Please check configuration settings for Pellora.");
-    }
-    // A failed load keeps what it had read so far.
-    EXPECT_EQ(reader.GetSetting("ConnectionType"), "Trusted");
-}
+                  std::string("Could not load a parameter from string this line is wrong. Parameters are expected "
+                              "to be in the form Name=Value. Section ") +
+                      loader.section + ". Please check configuration settings for Pellora.");
+    }
+    // A failed load keeps what it had read so far, and the entries after the bad line are not read.
+    EXPECT_EQ(reader.GetSetting("Debug"), "true");
+    EXPECT_EQ(reader.Settings().size(), 1u);
+}
+
+// The file holds all three sections, with their headers in lower case.
+TEST_P(LoaderTest, ReadsItsOwnSectionAmongOthersOfTheSameName) {
+    const Loader& loader = GetParam();
+    std::string text;
+    for (const Loader& each : kLoaders) {
+        text += "[" + LowerText(each.section) + "]\n" + each.entries + "Marker=" + each.name + "\n";
+    }
+    WriteSettings(text);
+    INIFile reader = Reader();
+    loader.load(reader);
+    EXPECT_EQ(reader.GetSetting("Marker"), loader.name);
+    // The first of equal keys wins, so the marker does not show a load that runs on into the next
+    // section. The number of entries does: the loader's own lines and the marker.
+    const std::string entries = loader.entries;
+    const auto expected = std::count(entries.begin(), entries.end(), '\n') + 1;
+    EXPECT_EQ(reader.Settings().size(), static_cast<std::size_t>(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaders, LoaderTest, ::testing::ValuesIn(kLoaders),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct SectionCase {
     // Becomes the last part of the test's name, so it has to be unique and made of letters, digits
@@ -319,31 +383,39 @@
     const char* name;
     // A std::string and not a const char*, because one case contains a zero byte, at which a C
     // string would end.
+    // It follows the section's header, which the test writes to suit the loader.
     std::string content;
     int number;
 };
 
-class BadSettingsFileTest : public INIFileTest, public ::testing::WithParamInterface<BadFileCase> {};
+class BadSettingsFileTest : public INIFileTest,
+                            public ::testing::WithParamInterface<std::tuple<BadFileCase, Loader>> {};
 
 TEST_P(BadSettingsFileTest, GivesAClearErrorAndNoCrash) {
-    WriteSettings(GetParam().content);
-    const PelloraError e = FailureOf([](INIFile& r) { r.LoadAdminIni(); });
-    EXPECT_EQ(e.Number(), GetParam().number);
+    const auto& [file, loader] = GetParam();
+    WriteSettings(std::string("[") + loader.section + "]\n" + file.content);
+    const PelloraError e = FailureOf(loader.load);
+    EXPECT_EQ(e.Number(), file.number);
     EXPECT_NE(e.Description().find("Please check configuration settings"), std::string::npos);
 }
 
-// The length 27 keeps the bytes after the zero byte; without it the text would stop at "Debug=tr".
+// The length 12 keeps the bytes after the zero byte; without it the text would stop at "Debug=tr".
 // The bytes ff and fe never occur in UTF-8. A file of 17 MiB is refused as a whole, while one of
 // 10 MiB is still read and fails only on its cut entry, so the limit for the file lies between the
-// two.
+// two. No content here would pass the SQL or MAIL checks, so the numbers also show that the reading
+// comes first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSettingsFileTest,
-    ::testing::Values(BadFileCase{"NulByte", std::string("[ADMIN:Pellora]\nDebug=tr\0ue\n", 27), 50013},
-                      BadFileCase{"InvalidUtf8", "[ADMIN:Pellora]\nDebug=\xff\xfe\n", 50013},
-                      BadFileCase{"TooLarge", "[ADMIN:Pellora]\nX=" + std::string(17u << 20, 'a') + "\n", 50013},
-                      // A 10 MB entry is cut at the section limit, so it lacks "=" and is quoted cut.
-                      BadFileCase{"TenMegabyteLine", "[ADMIN:Pellora]\n" + std::string(10u << 20, 'a') + "\n", 50002}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BadFileCase{"NulByte", std::string("Debug=tr\0ue\n", 12), 50013},
+                          BadFileCase{"InvalidUtf8", "Debug=\xff\xfe\n", 50013},
+                          BadFileCase{"TooLarge", "X=" + std::string(17u << 20, 'a') + "\n", 50013},
+                          // A 10 MB entry is cut at the section limit, so it lacks "=" and is quoted cut.
+                          BadFileCase{"TenMegabyteLine", std::string(10u << 20, 'a') + "\n", 50002}),
+        ::testing::ValuesIn(kLoaders)),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
 
 }  // namespace
 }  // namespace pellora
